Several entry bar tests pass without showing what they claim. The row layout test asks for the size the bar already has. The play button test never sees a button released. The null play checks hold even if the bar ignores the play, and the find test would accept a missing stored play or a search that matches anything. The tests for an entered and a refused play look only at the offence cell. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

I am looking for checks in the entry bar tests that hold whether or not the behaviour behind them works. A test like that is worse than a missing one, because its name says that a behaviour is covered. The program itself needs no change. The faults are in how the tests set up their situation and in what they compare.

RowsFollowTheClientHeight is the clearest case. It begins with resize(720, 128) and then reads the row rectangles. The constructor of CTestEntryBar already calls resize(720, 128) before Initialize, so the size does not change and Qt sends no resize event for that call. The rectangles are those of the first layout. If the bar stopped laying out its rows on a resize, the test would still read 25 for the top of row 1 and pass.

The remedy is to give the bar another size first and then return to 720 by 128. I choose 800 by 188. The right edge follows from the margin of 4, so row 1 must end at 796 instead of 716. For the height I compare only the direction: row 1 must start below 25 and be taller than 20 pixels. I do not see the rounding of the row height stated in the test, so an exact number for 188 would be a guess. The exact numbers for 128 stay, and now they are the result of a real second layout.

I keep the rectangles of the larger size in a copy and not in a reference. GetRowRects returns a reference to the bar's own vector, and a name such as larger should keep meaning the larger layout after the second resize. Changing the size in the fixture instead would also make the first resize real, but it would alter the layout and the pictures of the other tests for the sake of one.

PlayTypeButtonsCompareThePlayAlone presses Shot and Goal and expects the checks 1, 1, 0 and 0. The two zeros belong to Wide and Foul, which nobody has pressed. A button that stays checked for good once it is pressed satisfies all four lines. I therefore go on from the pair (7, 9): pressing Foul gives (5, 9), so Shot must fall to 0 while Foul and Goal are at 1. Pressing Wide then gives (5, 8), so Goal must fall to 0 while Foul keeps its check. This tests the release for a play button and for a sub-play button.

The null play part has a similar flaw. It calls ShowObject with a CNullPlay, ignores the result, expects Enter to be disabled, presses Esc and expects edit mode to be off. It runs straight after a finished edit, when edit mode is already over and Enter is probably disabled as well. If ShowObject did nothing with a null play, both expectations would still hold. The test needs to see that the play is displayed before it says anything about Enter.

There is a second reason why Enter might be disabled there. The null play is built from a team and the pair (7, 8), so its player 0 is the team's pseudo-player and not an ordinary jersey. A shot requires the offence player, so a cell that did not fill would also keep Enter off. I want IsNullPlay to be the only explanation left. I copy players 0 and 1 from a stored shot into the null play and check that the offence cell reads "7".

That leads me to give the null play a test of its own. It first shows the stored shot, where Enter must be enabled, and leaves edit mode with Esc. Then it shows the null play with the same pair and players, checks edit mode, the displayed play, the pair and the cell, and only then expects Enter to be disabled. The two situations differ in the play's own answer to IsNullPlay, which is the point of the class. The checks that leave the editing test all reappear here, so none is lost.

The null play still lives on the stack, while the bar belongs to the fixture and outlives it. For that reason I use EXPECT and not ASSERT while it is displayed. A fatal check would return from the test before Esc, and the bar would keep a pointer to a destroyed play during teardown. The fatal checks stand before the null play is created, where leaving early is harmless.

FindModeShowsAMatchOrSaysThereIsNone takes the result of EnterShot without checking it, although EnterShot returns null when no play is stored. In that case a displayed play of null would equal the expected null, and the comparison would prove nothing. I require a stored play before the search starts. I also check that this play is not the displayed one when find mode begins, so that its appearance later is the work of the search.

The same test searches with the pair (7, 0) and one stored play of (7, 8). The sub-play 0 matches anything, so the play is rightly found, but a search that returned the next play whatever the cells say would find it too. A separate case chooses Shot and Goal with jersey 7, which describes (7, 9). A segment counts as similar only if its sub-play types are equal or one of them is 0, and 8 and 9 are neither. Today no check covers this input. The new case expects the message "Can't find specified play", find mode switched off, and the stored play not displayed.

I prefer a different sub-play to a different play for this case. Foul would also fail to match, but it requires a defender, which would add an incomplete entry to the question being asked. With Shot and Goal the sub-play is the only thing that disagrees with the stored shot, so a failure points directly at the comparison.

The two tests about entering a play are the last gap. EnterShot types 7 into the offence cell and 9 into the defence cell, and both tests say that the players are cleared, in the comment of one and the name of the other. Both look at m_offense alone. A bar that emptied the first cell and left "9" in the second would pass, and the next play would silently start with an old defender. Each test now expects m_defense to be empty as well, once after a stored play and once after a refusal.

All the new expectations rest on the pairs, the registered cells and the margin that the tests already use, so they should hold for the program as it stands. The point where I rely on inference is that the rows grow with the client height, which the name of the row test states. The direction-only comparison keeps that assumption as small as possible.

@@ -39,6 +39,20 @@
   EXPECT_EQ(bar.m_btnGoal.GetCheck(), 1);
   EXPECT_EQ(bar.m_btnWide.GetCheck(), 0);
   EXPECT_EQ(bar.m_btnFoul.GetCheck(), 0);
+
+  // Another play releases Shot. The sub-play is kept, and Goal stays pressed with it.
+  Click(bar.m_btnFoul);
+  EXPECT_EQ(bar.GetPlayPair(), TPlayTuple(5, 9));
+  EXPECT_EQ(bar.m_btnShot.GetCheck(), 0);
+  EXPECT_EQ(bar.m_btnFoul.GetCheck(), 1);
+  EXPECT_EQ(bar.m_btnGoal.GetCheck(), 1);
+
+  // Another sub-play releases Goal and leaves the play button alone.
+  Click(bar.m_btnWide);
+  EXPECT_EQ(bar.GetPlayPair(), TPlayTuple(5, 8));
+  EXPECT_EQ(bar.m_btnGoal.GetCheck(), 0);
+  EXPECT_EQ(bar.m_btnWide.GetCheck(), 1);
+  EXPECT_EQ(bar.m_btnFoul.GetCheck(), 1);
 }
 
 TEST_F(EntryBarTest, KeyboardTable) {
@@ -82,6 +96,7 @@
   EXPECT_EQ(play->GetPlayer(0), TPlrID(11));
   EXPECT_EQ(play->GetPlayer(1), TPlrID(22));
   EXPECT_EQ(m_bar->m_offense.text(), "");  // the players are cleared
+  EXPECT_EQ(m_bar->m_defense.text(), "");
   // This is the bar's own log, separate from the mediator's. After a stored play the pair falls
   // back to (0, 0), which also disables Enter until a new pair is chosen.
   EXPECT_EQ(m_bar->m_log.back(), "start next");
@@ -93,6 +108,8 @@
   EnterShot();  // no event yet: the mediator refuses
   EXPECT_EQ(LastPlay(), nullptr);
   EXPECT_EQ(m_mediator.m_log, std::vector<std::string>{"restore"});
+  // EnterShot filled both player cells, so both have to be empty again.
+  EXPECT_EQ(m_bar->m_defense.text(), "");
   EXPECT_EQ(m_bar->m_offense.text(), "");
 }
 
@@ -128,6 +145,34 @@
   using CTavrixSegment::CTavrixSegment;
   int IsNullPlay() const override { return 1; }
 };
+
+// The stored shot and the null play have the same pair and the same players. Enter is enabled for
+// the first, so only IsNullPlay can be what disables it for the second.
+TEST_F(EntryBarTest, ANullPlayIsShownWithEnterDisabled) {
+  StartEvent();
+  CTavrixSegment* play = EnterShot();
+  ASSERT_NE(play, nullptr);
+  CTestEntryBar& bar = *m_bar;
+  ASSERT_EQ(bar.ShowObject(play), 1);
+  EXPECT_TRUE(bar.GetEnterButton().isEnabled());
+  Key(bar, Qt::Key_Escape);
+  ASSERT_FALSE(bar.GetEditMode());
+
+  // This play lives on the stack while the bar belongs to the fixture, so Esc ends edit mode
+  // before the play goes out of scope. No check in between may leave the test early.
+  CNullPlay null(TTmID(kHome), TPlayTuple(7, 8));
+  null.SetPlayer(0, play->GetPlayer(0));
+  null.SetPlayer(1, play->GetPlayer(1));
+  bar.ShowObject(&null);
+  // The play is really displayed: a bar that ignored it would have Enter disabled as well.
+  EXPECT_TRUE(bar.GetEditMode());
+  EXPECT_EQ(bar.GetDisplayedPlay(), &null);
+  EXPECT_EQ(bar.GetPlayPair(), TPlayTuple(7, 8));
+  EXPECT_EQ(bar.m_offense.text(), "7");
+  EXPECT_FALSE(bar.GetEnterButton().isEnabled());
+  Key(bar, Qt::Key_Escape);
+  EXPECT_FALSE(bar.GetEditMode());
+}
 
 TEST_F(EntryBarTest, EditingAStoredPlayChangesItWithOneUndoStep) {
   StartEvent();
@@ -162,21 +207,16 @@
   EXPECT_EQ(m_mediator.PeekAction()->GetPrevious(), nullptr);
   EXPECT_EQ(m_mediator.m_changed, std::vector<ITavrixEditableObject*>{play});
   EXPECT_EQ(m_mediator.m_log.back(), "restore");
-
-  // This play lives on the stack while the bar belongs to the fixture, so Esc ends edit mode
-  // before the play goes out of scope.
-  CNullPlay null(TTmID(kHome), TPlayTuple(7, 8));
-  bar.ShowObject(&null);
-  EXPECT_FALSE(bar.GetEnterButton().isEnabled());
-  Key(bar, Qt::Key_Escape);
-  EXPECT_FALSE(bar.GetEditMode());
 }
 
 TEST_F(EntryBarTest, FindModeShowsAMatchOrSaysThereIsNone) {
   StartEvent();
   CTavrixSegment* play = EnterShot();
+  // Without a stored play the comparisons below would hold for null on both sides.
+  ASSERT_NE(play, nullptr);
   CTestEntryBar& bar = *m_bar;
   bar.SetFindMode(1);
+  EXPECT_NE(bar.GetDisplayedPlay(), play);  // only the search brings it up
   EXPECT_FALSE(bar.GetEnterButton().isVisible());
   EXPECT_TRUE(bar.findChild<QPushButton*>("Find")->isVisible());
   // No sub-play is chosen, yet the search finds the stored (7, 8): a search does not need the
@@ -195,7 +235,37 @@
   EXPECT_FALSE(bar.GetFindMode());
 }
 
+// The stored play is (7, 8) and the search asks for (7, 9) by the same player. The sub-play alone
+// differs, and that is enough to pass the play over.
+TEST_F(EntryBarTest, FindModePassesOverAnotherSubPlay) {
+  StartEvent();
+  CTavrixSegment* play = EnterShot();
+  ASSERT_NE(play, nullptr);
+  CTestEntryBar& bar = *m_bar;
+  bar.SetFindMode(1);
+  Click(bar.m_btnShot);
+  Click(bar.m_btnGoal);
+  Type(bar.m_offense, "7");
+  EXPECT_EQ(bar.GetPlayPair(), TPlayTuple(7, 9));
+  Click(*bar.findChild<QPushButton*>("Find"));
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Can't find specified play"});
+  EXPECT_FALSE(bar.GetFindMode());
+  EXPECT_NE(bar.GetDisplayedPlay(), play);
+}
+
 TEST_F(EntryBarTest, RowsFollowTheClientHeight) {
+  // The bar is built at 720 by 128, so asking for that size at once would change nothing. Another
+  // size comes first, and both calls then have to lay the rows out again.
+  m_bar->resize(800, 188);
+  const std::vector<QRect> larger = m_bar->GetRowRects();  // a copy: the bar reuses its own
+  ASSERT_EQ(larger.size(), 6u);
+  EXPECT_EQ(larger[0].top(), 4);
+  // Row 1 is lower and taller than the 25 and 20 pixels it has at a height of 128.
+  EXPECT_GT(larger[1].top(), 25);
+  EXPECT_GT(larger[1].height(), 20);
+  EXPECT_EQ(larger[1].left(), 4);
+  EXPECT_EQ(larger[1].right() + 1, 796);
+
   m_bar->resize(720, 128);
   const std::vector<QRect>& rows = m_bar->GetRowRects();
   ASSERT_EQ(rows.size(), 6u);
